The command-line translation tests hardly cover LANGUAGE values that list several languages. The one list there has its first entry answered, so nothing shows that a later language is used when an earlier one has no catalogue. Cover that fallback, regional forms such as Austrian German, and a Swedish-only list ending in English, for the unknown-preset message. Cover the German usage error reached by such lists too.

LANGUAGE is a colon-separated list of preferences, and desktops commonly fill it with more than one entry. The only list among the present cases is "fr_CA:de", which expects the French sentence. That shows a regional form finding its base language, and that a language further down does not displace it. It does not show what happens when the first entry has no catalogue. The "sv" case establishes that Swedish has none, but Swedish stands alone there, so the only possible result is the English text. A program that looked at the first entry and ignored the rest would satisfy both cases.

The languages whose state the cases already establish are enough to close this gap. With "sv:de" the expected output is the German sentence with its own quotation marks, not "Orvane has no preset named “Nowhere”." With "sv_SE:fr:de" it is the French one, which also pins down that the search stops at the first language that has a catalogue instead of running on to the last. "de_AT:fr" is the German counterpart of the existing Canadian French case. "sv_SE:sv" checks that a list can run out completely and still end in English. I avoid any other language as an example of a missing catalogue, because I would have to check whether one exists, and a translation added later could turn such a case into a false failure.

The usage error deserves the same treatment, because it prints more than one text: the sentence about the argument and then the synopsis. Today its exact wording is checked with LANGUAGE set to "de" only. If the two texts were resolved differently, a fallback could produce a German sentence above an English "Aufruf" line. Running the same check for "de", "de_AT:fr" and "sv:de" rules that out for these values. For "sv:de" the compared part of standard error must still be "Orvane kennt das Argument „--bogus“ nicht.", a newline, and "Aufruf: Orvane [--settings]", with exit code 2. I keep to lists that end up in German, since that is the wording this check already holds; the French or English wording would have to be looked up first.

New rows in the existing table suit the preset message, because the loop over it already compares the exit code and the whole of standard error. For the usage error, a short loop over language strings is enough, as the expected text is the same each time. Each pass needs a SCOPED_TRACE with the language, otherwise a failure would not tell which list caused it. The original "de" value stays in the loop, so no present check is lost.

The program itself should need no change: the lookup is probably done by gettext, which walks the list in this way. The comment at the head of the file does need a correction. It says that a language without a catalogue gets the English text, which is too simple once "sv:de" is expected to give German.

@@ -9,7 +9,8 @@
 
 // The real executable in the user's language, with the catalogues the build compiled into its
 // share/locale: a sentence built from parts comes out whole and in the language's own order and
-// quotation marks; a language without a catalogue gets the English text.
+// quotation marks; the first language with a catalogue is used, and the English text where none of
+// those asked for has one.
 
 namespace orvane {
 namespace {
@@ -26,6 +27,12 @@
                "\u00AB\u00A0Nowhere\u00A0\u00BB.\n"},
         {"fr_CA:de", "Orvane n\u2019a aucun pr\u00E9r\u00E9glage nomm\u00E9 "
                      "\u00AB\u00A0Nowhere\u00A0\u00BB.\n"},
+        {"de_AT:fr", "Orvane hat keine Voreinstellung namens \u201ENowhere\u201C.\n"},
+        // There is no Swedish catalogue: the next language of the list is asked.
+        {"sv:de", "Orvane hat keine Voreinstellung namens \u201ENowhere\u201C.\n"},
+        {"sv_SE:fr:de", "Orvane n\u2019a aucun pr\u00E9r\u00E9glage nomm\u00E9 "
+                        "\u00AB\u00A0Nowhere\u00A0\u00BB.\n"},
+        {"sv_SE:sv", "Orvane has no preset named \u201CNowhere\u201D.\n"},
         {"sv", "Orvane has no preset named \u201CNowhere\u201D.\n"},
         {"", "Orvane has no preset named \u201CNowhere\u201D.\n"},
     };
@@ -41,13 +48,18 @@
         EXPECT_EQ(finished.err, c.err);
     }
 
-    // A usage error: the sentence, then the synopsis, both in German.
-    const auto refused =
-        test::run({test::binaryDir() + "/Sources/Orvane", "--bogus"},
-                  {{"HOME", home.path().string()}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err.substr(0, refused.err.find("\n        Orvane --list")),
-              "Orvane kennt das Argument \u201E--bogus\u201C nicht.\nAufruf: Orvane [--settings]");
+    // A usage error: the sentence, then the synopsis, both in German, also where German is
+    // reached from a regional form or after a language without a catalogue.
+    for (const char* language : {"de", "de_AT:fr", "sv:de"}) {
+        SCOPED_TRACE(language);
+        const auto refused = test::run(
+            {test::binaryDir() + "/Sources/Orvane", "--bogus"},
+            {{"HOME", home.path().string()}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", language}});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err.substr(0, refused.err.find("\n        Orvane --list")),
+                  "Orvane kennt das Argument \u201E--bogus\u201C nicht.\n"
+                  "Aufruf: Orvane [--settings]");
+    }
 }
 
 // Every sentence the command-line modes print, in the pseudo-translation: a sentence that
